Let the sparse Gauss-Jordan solve deliver its kernel into a `VelaSparseMatrix`, including the matrix that is being solved. Today a sparse `oKernel` receives the right values but keeps the non-zero flags it had before, so later sparse operations can overlook or misjudge its elements. If `oKernel` is the solved matrix itself, the kernel values can come out wrong without any sign of it. After the solve, a sparse kernel should have flags that match its values. When it is the solved matrix, that matrix should end up holding the correct kernel. Results for a separate dense kernel must stay the same.

`WriteGaussJordanOutputs` turns a finished reduction into the caller's outputs. For the kernel it resizes `oKernel` to `cols - rank` rows of `cols`, zeroes it, and fills row `j - rank` with 1.0 in column `perm[j]` and `-m.GetElement(i, j)` in column `perm[i]`. That code treats `oKernel` as a plain `VelaMatrix` that has nothing to do with `m`. The parameter type promises neither of these things: `VelaSparseMatrix` derives from `VelaMatrix`, so a caller can pass a sparse matrix, and can even pass the one being solved.

The first gap concerns the flags. `Resize`, `SetZero` and the writes through `GetRow` are all base-class operations, and the base class knows nothing about the flag array. The sparse class documents that such writes must be followed by `Init`, and nothing in the kernel code calls it. The caller therefore gets correct numbers together with flags that describe whatever the object held before the solve.

A small case shows the effect. Suppose the reduced matrix is 1 x 2 with values 1 and 2, `rank` is 1 and `perm` is 0, 1. The kernel row is then -2, 1. If the caller passes a 1 x 2 sparse matrix of zeros whose flags are clear, the present code stores -2 and 1 and leaves both flags clear. The element count still matches the flags, so the class has no reason to suspect that they are stale, and a `FindPivot` on that kernel considers no element and returns 0.0. With the flags rebuilt, both are set and the same search returns a magnitude of 2.0 or, if the order or the rule led elsewhere, at least a real element.

The second gap is worse, because the numbers themselves go wrong. Take the same reduced row 1, 2, with `oKernel` pointing at that very matrix. `SetZero` wipes the row first. The loop then writes 1.0 in column 1, and immediately afterwards reads `m.GetElement(0, 1)`, which is now that fresh 1.0 and no longer 2. The stored row is -1, 1. It looks like a plausible kernel vector, yet it does not solve x0 + 2 x1 = 0, and nothing tells the caller. The right answer is -2, 1, and that is what the new code must give.

The cause is purely one of order: the source is overwritten before it is read. The kernel needs only the free columns, `rank` to `cols - 1`, of the first `rank` rows of the reduced matrix. If those values are copied out before `Resize`, the destination can be the same object without any further care. That block holds `rank * (cols - rank)` values, which is never more than the matrix itself holds.

I considered building the kernel in a temporary `VelaMatrix` and assigning it to `oKernel` in every case. That would be shorter, but dense assignment also replaces the label arrays, whereas `Resize` documents that it leaves labels as they are. Callers with labels on their kernel matrix would notice the difference. It would also cost an extra matrix in the ordinary case, where source and destination are different objects. Copying only the free block, and only when `oKernel` is `m`, avoids both drawbacks.

For the ordinary case I want the loop to keep reading directly from the reduced matrix. A small struct with a pointer to element (0, `rank`) and a row stride covers both situations. Without aliasing it points into `m` with stride `cols`, and with aliasing it points into the copy with stride `cols - rank`. One loop then serves both, and each entry is still the negated element, so a separate dense kernel receives exactly the same bits as today, including the negative zeros that come from negating 0.0.

For the flags, I need to know whether the destination is sparse. `VelaMatrix` is polymorphic, so a `dynamic_cast` to `VelaSparseMatrix` answers that inside the output routine without a new parameter, and `Init` then sets each flag from its value. `Init` has to come last, after the shape and the values are final. Setting flags one by one in the loop would be no simpler, because the flag array must first be given the new size, and that is part of what `Init` is for. A negative zero compares equal to 0.0, so its flag stays clear, which respects the class invariant.

I put both changes in the shared output code and not in `SolveGaussJordan`. The two-thread solver ends with a call to the same `WriteGaussJordanOutputs`, so it gains the same behaviour. It still has to be checked that this solver does not read the matrix as its reduced form after that call, since the matrix may by then be the kernel. The dense front end probably passes its `oKernel` through as well. Where it modifies the kernel afterwards through base-class members, the flags would again be the caller's concern, and I do not promise anything there.

The copy needs scratch storage, and the file already has a suitable type in `DoubleScratch`. It is declared below the `vela::detail` section, so the three scratch aliases have to move above it. I move them together to keep the scratch types in one place. With 32 inline elements, a system of at most 8 columns needs at most 16 copied values, so an aliased small solve still keeps this copy off the heap.

The edge cases follow from the shape. With full column rank the kernel is 0 x `cols`, the copied block is empty, and an aliased matrix ends with no rows and no flags. With rank 0 the block is empty too, and the kernel is a permuted identity of `cols` rows, so an aliased matrix may grow, which `Resize` handles. A matrix without elements returns at the top of `SolveGaussJordan`, so neither `oKernel` nor the matrix changes, exactly as now. `oX` is written before the kernel and from `w`, not from the matrix, so aliasing does not affect it.

One consequence deserves a clear comment: when `oKernel` is the solved matrix, the reduced row-echelon form is no longer available afterwards, because the kernel has replaced it. That is inherent in asking for both in one object. I state it in the description of the outputs and again above `SolveGaussJordan`, where someone changing the function will see that nothing may read the matrix as its reduced form once the outputs are written.

Tests should solve the same rank-deficient system three times, with a dense kernel, a separate sparse kernel, and the matrix itself. The values must be identical across all three, and in the two sparse cases `IsNonZero` must agree with each value being different from 0.0. One system should fit within 8 rows and columns and one should be larger, so that both branches of the serial solve are covered.

A separate sparse kernel should also be tested with an old shape of the same element count but misleading flags, since that is the situation the size check cannot detect. A full-rank square system with the matrix as its own kernel should leave it with 0 rows and still return the usual `oX`. Finally, a dense kernel that carries labels should keep them, which guards the decision not to go through assignment.

@@ -28,6 +28,10 @@
 // Outputs: x[perm[k]] = w[k] for the rank pivot unknowns (w the reduced
 // right-hand side), 0 for the free ones; kernel row j - rank (j >= rank)
 // has 1.0 in column perm[j] and -A(i, j) in column perm[i], i < rank.
+// The kernel may go to a VelaSparseMatrix, whose flags are then set from the
+// kernel values. It may also go to the matrix being solved: the part of the
+// reduced rows it is made from is copied out first, and the matrix ends as
+// the kernel instead of as its reduced form.
 //
 // Cost: the pivot search reads at most the trailing block per step, the
 // elimination updates every other row flagged in the pivot column over the
@@ -50,6 +54,16 @@
 #include "vela/foundation/VelaConstants.h"
 #include "vela/linalg/VelaSparseMatrix.h"
 
+namespace {
+
+// Scratch of the serial solve, inline up to 32 rows and columns, and of the
+// kernel output, inline up to 32 copied elements.
+using IntScratch = VelSTLVector<int, 32>;
+using DoubleScratch = VelSTLVector<double, 32>;
+using FlagScratch = VelSTLVector<unsigned char, 32>;
+
+}  // namespace
+
 namespace vela::detail {
 
 const double kSparseEarlyAccept = std::sqrt(1.01);
@@ -60,6 +74,51 @@
   while (k < limit && m.IsNonZero(k, k)) ++k;
   return k;
 }
+
+namespace {
+
+// The free columns (rank .. cols-1) of the pivot rows (0 .. rank-1) of a
+// reduced matrix: all that the kernel is made from.
+struct FreeBlock {
+  const double* values;   // the element in row 0, column rank
+  std::ptrdiff_t stride;  // from an element to the one below it
+};
+
+// The free block of m: in place, or, when detach is set, copied into ioCopy
+// so that it outlives a change of m.
+FreeBlock GetFreeBlock(const VelaSparseMatrix& m, int rank, bool detach, DoubleScratch& ioCopy) {
+  const int cols = m.GetNbOfCol();
+  if (!detach) return {m.GetBuffer() + rank, cols};
+  const int nullity = cols - rank;
+  ioCopy.resize(rank * nullity, 0.0);
+  for (int i = 0; i < rank; ++i) {
+    const double* row = m.GetRow(i);
+    std::copy(row + rank, row + cols, ioCopy.begin() + i * nullity);
+  }
+  return {ioCopy.begin(), nullity};
+}
+
+// The (cols - rank) x cols kernel of the reduced matrix m. oKernel may be m
+// itself. The labels of oKernel are left alone, as Resize leaves them; the
+// flags of a sparse oKernel are set from the new values.
+void WriteKernel(const VelaSparseMatrix& m, int rank, const int* perm, VelaMatrix& oKernel) {
+  const int cols = m.GetNbOfCol();
+  const int nullity = cols - rank;
+  DoubleScratch copy;
+  const FreeBlock block = GetFreeBlock(m, rank, &oKernel == &m, copy);
+  // From here on only the block is read: m may be the matrix written to.
+  oKernel.Resize(nullity, cols);
+  oKernel.SetZero();
+  for (int j = 0; j < nullity; ++j) {
+    double* row = oKernel.GetRow(j);
+    row[perm[rank + j]] = 1.0;
+    for (int i = 0; i < rank; ++i) row[perm[i]] = -block.values[i * block.stride + j];
+  }
+  // The writes above went through the base class, which has no flags.
+  if (auto* sparse = dynamic_cast<VelaSparseMatrix*>(&oKernel)) sparse->Init();
+}
+
+}  // namespace
 
 void WriteGaussJordanOutputs(const VelaSparseMatrix& m, int rank, const int* perm, const double* w, double* oX,
                              VelaMatrix* oKernel) {
@@ -69,14 +128,7 @@
       for (int k = 0; k < rank; ++k) oX[perm[k]] = w[k];
     for (int j = rank; j < cols; ++j) oX[perm[j]] = 0.0;
   }
-  if (!oKernel) return;
-  oKernel->Resize(cols - rank, cols);
-  oKernel->SetZero();
-  for (int j = rank; j < cols; ++j) {
-    double* row = oKernel->GetRow(j - rank);
-    row[perm[j]] = 1.0;
-    for (int i = 0; i < rank; ++i) row[perm[i]] = -m.GetElement(i, j);
-  }
+  if (oKernel) WriteKernel(m, rank, perm, *oKernel);
 }
 
 // Rows of at least this many columns are scanned by blocks of four.
@@ -145,11 +197,6 @@
 }  // namespace vela::detail
 
 namespace {
-
-// Scratch of the serial solve, inline up to 32 rows and columns.
-using IntScratch = VelSTLVector<int, 32>;
-using DoubleScratch = VelSTLVector<double, 32>;
-using FlagScratch = VelSTLVector<unsigned char, 32>;
 
 // The elimination of a system larger than the small path's; returns the
 // rank. w (rows entries) may be null; perm (cols entries) receives the
@@ -262,6 +309,10 @@
                                    std::max(iFromCol, 0), iLevel, byColumns, oRow, oCol);
 }
 
+// oKernel may be this matrix. Writing the outputs is therefore the last step
+// of either path: after it this may hold the kernel, with its flags, and no
+// longer the reduced form. A matrix without elements stays as it is, and so
+// does oKernel.
 void VelaSparseMatrix::SolveGaussJordan(unsigned int iLevel, const double* iB, double* oX, VelaMatrix* oKernel,
                                         double iTol) {
   const int rows = GetNbOfRow(), cols = GetNbOfCol();
